The update menu tests say little about checks that fail. Nothing pins down that "Check for Updates…" can be chosen again after a failed check, and the start-up cases only feed the updater well-formed releases, so an error at start-up that opened an alert would go unnoticed.

Please cover a check the user starts when the server is down, answers with an error status or sends an unreadable feed: the alert gives the matching failure, and the item can start another check. Also cover a start-up check that meets an error status, which must stay silent.

The menu item depends on the updater leaving its busy state, and failure is where that is most easily forgotten. If an error path finished without making the updater available again, the user would see one alert and then a grey item until restart. The test just before the new cases ends by confirming the item is enabled, but the feed there answers properly. The 404 case after it is about replacing the first alert with the second. I want a test whose subject is the item after a failure.

The start-up cases have a related gap. Their data has a version column, and the test hands that value to setFeed, which wraps it in a valid feed with status 200. The three rows are 9.0 with automatic checks on, 0.1 with them on, and 9.0 with them off. So the table can only say newer, older or turned off. UpdaterController documents that the automatic check speaks up only for a newer version and merely logs anything else, and a failure belongs to that second group.

For the user's own checks I choose three failures that UpdateCheckResult tells apart: Unreachable for a server that is down, HttpError for an error status and MalformedFeed for a document that cannot be read. They probably leave the updater at different stages: before any answer, after the status line, and in the parser. That makes them worth separate rows. I leave BadResponse and NotConfigured out, since they concern the updater's reading of replies and addresses more than this menu item.

A server that is down needs something the Fixture lacks, because its constructor always writes server.url() into the feed setting. Writing the setting from the test afterwards would go against the comment that both settings are written before the updater is made, and it would rely on when the updater reads the address. An optional constructor argument, serverDown, keeps that order. It defaults to false, so existing fixtures still point at the server.

FeedServer already has closedPort(), which finds a port on which nothing listens. The moment of the call matters. If the data function picked the port, the FeedServer created later could be given that same port, and the row would occasionally reach a live server. Inside the constructor body the server member is already listening, so the probe must get a different port. If the server has port 40001, the probe might get 40002, and with serverDown set the feed URL carries 40002 while its path stays as it was. Without the argument it still carries 40001.

The new test runs the same round twice: open the menu and see the item enabled, trigger it, wait for checkFinished, then compare the alert's outcome and failure. Checking the enabled state alone would show that the item looks usable, whereas a second completed check shows that it is. The signal count has to reach 1 in the first round and 2 in the second, so the first alert, which may still be open, cannot pass for the result of the second check. After both rounds the item is looked at once more.

The request count separates the rows further. With the server down, server.requests() must stay empty, which shows that the check did not reach the fixture's own server. In the other two rows it must be 2, one request per trigger. For the unreadable feed I send the plain text "not a feed" with status 200, because a reader of XML cannot accept it, while a merely truncated document might leave room for leniency.

In the start-up table I replace the version column with a complete response. An extra status column beside the version would also work, but then the test body would have to choose between setFeed and setResponse. Since setFeed is itself just setResponse around httpResponse and feed, the existing rows send the same bytes as before. The 9.0 row with automatic checks still expects an alert, and the 0.1 row still expects none.

The added start-up row sends a 404 with automatic checks on and expects no alert. Under the present lines, any bytes put in the version column come out inside a 200 feed, so this case cannot be written at all. With the response column the 404 goes out as it is, the test still waits for one finished check and one request, and f.alert() must then be null. Waiting for the finished signal matters, because otherwise the silence could simply mean that the check had not ended.

Some comments have to follow. The Fixture's description says it checks against the server, which now has an exception, and the remark about the up-to-date row sending a request without an alert holds for the error row too. The opening comment should mention the closed port. The program itself needs no change, as the expectations come from what its headers already promise. The one I hold with slightly less certainty is the exact failure for the plain-text body, though MalformedFeed is described as a feed that could not be read.

@@ -4,7 +4,8 @@
  * check opens an alert only for a newer version. Each test builds a Fixture that points the feed
  * URL setting at a local FeedServer, makes a menu bar from a compact description and installs the
  * view into it. The server can hold requests, so a test can look at the item while a check is
- * still in flight.
+ * still in flight. The feed URL can name a closed port instead, so a test can look at how the item
+ * recovers from a check that found no server.
  */
 #include "FeedServer.h"
 #include "FindChild.h"
@@ -30,14 +31,18 @@
 namespace {
 
 // A window whose menu bar has `menus` ("Help: Manual, About Kestrine*" where * marks the about
-// item) and the update item installed, checking against `server`.
+// item) and the update item installed, checking against `server` or, with `serverDown`, against a
+// port where nothing listens.
 struct Fixture {
     // Both settings are written before the updater is made.
     explicit Fixture(const QStringList& menus = {"&Help: About Kestrine*"},
-                     bool automaticChecks = false) {
+                     bool automaticChecks = false, bool serverDown = false) {
         Updater::setAutomaticallyChecksForUpdates(automaticChecks);
-        AppSettings::standard()->setValue(QLatin1String(Updater::feedURLKey),
-                                          server.url().toString());
+        QUrl feed = server.url();
+        // `server` listens already, so the closed port cannot be its own.
+        if (serverDown)
+            feed.setPort(FeedServer::closedPort());
+        AppSettings::standard()->setValue(QLatin1String(Updater::feedURLKey), feed.toString());
         updater = std::make_unique<SparkleUpdater>();
         for (const QString& menu : menus) {
             // The text before ':' is the menu title, and the rest is a comma-separated list of
@@ -124,6 +129,39 @@
         QVERIFY(f.itemEnabledInMenu());
     }
 
+    // After a failed check the alert says what went wrong, and the item can start another one.
+    void itemWorksAgainAfterFailure_data() {
+        using Failure = UpdateCheckResult::Failure;
+        QTest::addColumn<bool>("serverDown");
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<Failure>("failure");
+        QTest::addRow("server down") << true << QByteArray() << Failure::Unreachable;
+        QTest::addRow("error status")
+            << false << FeedServer::httpResponse("gone", 404, "Not Found") << Failure::HttpError;
+        QTest::addRow("unreadable feed")
+            << false << FeedServer::httpResponse("not a feed") << Failure::MalformedFeed;
+    }
+
+    void itemWorksAgainAfterFailure() {
+        QFETCH(bool, serverDown);
+        QFETCH(QByteArray, response);
+        QFETCH(UpdateCheckResult::Failure, failure);
+        Fixture f({"&Help: About Kestrine*"}, false, serverDown);
+        f.server.setResponse(response);
+        QSignalSpy finished(f.updater->updaterController().updater(), &Updater::checkFinished);
+        // The second round uses the item as the first failure left it.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(f.itemEnabledInMenu());
+            f.item()->trigger();
+            QTRY_COMPARE(finished.size(), round);
+            QTRY_VERIFY(f.alert());
+            QCOMPARE(f.alert()->result().outcome, UpdateCheckResult::Outcome::Failed);
+            QCOMPARE(f.alert()->result().failure, failure);
+        }
+        QVERIFY(f.itemEnabledInMenu());
+        QCOMPARE(f.server.requests().size(), serverDown ? 0 : 2);
+    }
+
     // The first check sees 0.5 and is up to date; the second gets a 404. The first alert must
     // close and be deleted, leaving exactly one top-level UpdateAlert.
     void showsOneAlertAtATime() {
@@ -149,20 +187,24 @@
     // An alert appears only when automatic checks are on and the feed offers something newer.
     void startUpCheckSpeaksOnlyOfUpdates_data() {
         QTest::addColumn<bool>("automatic");
-        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("response");
         QTest::addColumn<bool>("speaks");
-        QTest::addRow("newer version") << true << QByteArray("9.0") << true;
-        QTest::addRow("up to date") << true << QByteArray("0.1") << false;
-        QTest::addRow("turned off") << false << QByteArray("9.0") << false;
+        const QByteArray newer = FeedServer::httpResponse(FeedServer::feed("9.0"));
+        const QByteArray older = FeedServer::httpResponse(FeedServer::feed("0.1"));
+        QTest::addRow("newer version") << true << newer << true;
+        QTest::addRow("up to date") << true << older << false;
+        QTest::addRow("turned off") << false << newer << false;
+        QTest::addRow("error status")
+            << true << FeedServer::httpResponse("gone", 404, "Not Found") << false;
     }
 
     void startUpCheckSpeaksOnlyOfUpdates() {
         QFETCH(bool, automatic);
-        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, response);
         QFETCH(bool, speaks);
         // No menus are passed, so the fixture's menu bar starts empty.
         Fixture f({}, automatic);
-        f.server.setFeed(version);
+        f.server.setResponse(response);
         Updater* updater = f.updater->updaterController().updater();
         QSignalSpy finished(updater, &Updater::checkFinished);
         QCoreApplication::processEvents(); // the start-up check waits for the event loop
@@ -173,7 +215,7 @@
             QVERIFY(updater->canCheckForUpdates()); // nothing started
         }
         QCOMPARE(f.server.requests().size(), automatic ? 1 : 0);
-        // The up-to-date row still sends one request but shows no alert.
+        // The up-to-date and error rows still send one request but show no alert.
         QCOMPARE(f.alert() != nullptr, speaks);
     }
 };
